The diary benchmarks only measure a diary that holds a single year, yet a diary is something people keep for years. Nothing shows whether loading the day menus, feeding one year into the calculation, saving a month of edited days or selecting a day gets slower as the stored diary grows. Please measure these four operations on a five-year diary too, working in its last year, and have them do the same amount of work as the one-year figures so that the two can be compared. The existing benchmark names and what they measure must stay as they are.

The benchmarks for loading the days, feeding a year, saving 31 edited days and selecting a day all take their data from `fixture()`, which returns `zzbench::diaryOfYears(1)`. That is one diary of 365 days. The figures therefore say what an operation costs in a diary after its first year, and they say nothing about how the cost changes once the tables hold several years.

This matters because the four operations should react differently to length. Constructing `TDiKoFiles` reads the day menus of the whole diary, so I expect loading to grow with the number of days. Feeding 365 days, saving 31 days and rebuilding the grid of one day touch a fixed amount of data, so their cost ought to stay nearly flat. If one of them grows with the diary, probably a query is scanning rows that it should reach through an index, and a fixture of one year hides that.

The data for a longer diary already exists. `diaryOfYears` takes a number of years, builds one fixture per number on first request and keeps it, and `DiaryOfYears` exposes `days` and `lastDay()`. No new generator is needed. What ties these benchmarks to one year is the fixed argument in `fixture()` and the dates and codes written into the bodies: `QDate(2025, 6, 1)`, `kFirst` and the day-menu code that starts at 15.

The obvious alternative is a benchmark argument through `Arg`, with the body reading `state.range(0)`. I decide against it because the library then appends the argument to the name, so `BM_FeedAYearIntoTheCalculation` becomes a name with `/1` at its end. Anyone who compares figures by name, or filters on an exact name, would lose the existing series. Separate named functions keep the old names and give the long diary names that can be read on their own.

Copying each body for the long diary is the other easy route, but two copies drift apart, and then the comparison means nothing. So each of the four bodies becomes a plain function that takes the state and the diary, and two small `BM_` functions run it, one with a single year and one with `kLongYears`. The difference between the two figures then comes from the diary and not from different measuring code.

A helper, `onDiary`, fetches the diary of the requested length, checks `ok` and calls the body. The check that reports "shipped databases not generated" moves there from the four bodies with the same text and the same early return, so a missing database still skips each benchmark in the same way. `fixture()` stays as it is, since the remaining benchmarks probably still use it for their one-year diary.

Where in the long diary to work is a real choice. Using the first year would be simplest, because the dates would not change, but a user works at the recent end of a diary, and rows at the front of a table or list can be found early by a scan that is slow for later ones. I therefore work in the last 365 days. `lastYear` computes their first day as `lastDay().addDays(-364)`.

For the one-year diary this gives the dates that are used today. Its last day is 2025-12-31, and 364 days earlier is 2025-01-01, which is the value of `kFirst`. Adding five months gives 2025-06-01, the date now written into the month-view benchmark. The feed still covers 2025-01-01 to 2025-12-31 and the save still edits the first 31 days of January. `kFirst` then has no use left in these bodies and goes away.

For five years the fixture holds 1,826 days, because 2028 is a leap year, and its last day is 2029-12-31. The same calculation gives 2029-01-01 as the first day, so the feed covers all of 2029. Since 2029 has 365 days, both diaries feed the same number of ingredient rows: 365 days with three meals of 27 rows are 29,565 rows. The month view starts from 2029-06-01, which is a Friday, so its 42 dates begin on 2029-05-27 and all lie inside the diary. The existing check that 42 dates are found therefore holds there too.

The grid benchmark selects by day-menu code instead of by date. The fixture gives day `d` the code `15 + d`, so the last year begins at `15 + f.days - 365`. In the one-year diary that is 15, and the first two selections stay at codes 15 and 52. In the five-year diary the base is 1476, the first two selections are 1476 and 1513, and the highest possible code is 1840, which is the last day's. Every selected day has three meals, so the check for three grid rows needs no change.

The ratio to the anchor needs a word. The anchor stays the one-year SELECT for the long figures as well. I want that, because a fixed yardstick lets the long and short ratios be compared directly. An anchor that grew with the diary would hide exactly the growth I am looking for. The comment at the top of the file should say so, because a reader could otherwise assume that the anchor reads five years.

The cost of this is set-up time. The five-year fixture inserts about 148,000 ingredient rows when the first long benchmark asks for it. That happens before the timing loop starts, so it does not enter any figure, and a run filtered to the old names never builds it. A full run does take longer, and if some script runs all benchmarks under a time limit, that limit has to be checked. I choose five years because it is long enough to separate a flat cost from a linear one and still keeps the set-up moderate.

The long figures need no test of their own beyond the checks that the bodies already make. They stop with an error when a date of the month view is missing, when the feed or the save reports failure, or when the grid does not have its three rows, and the long runs pass through the same checks. What I would compare by hand is the `rows` counter of the two feeds, which must be equal. If it is not, the two figures are not measuring the same work.

I leave the save body's shape alone: the work rows are still loaded and marked while the timer is paused, and only `diary->Save(&days)` is timed. Each diary length has its own copy of the databases and its own connection, so saving in the long diary cannot change what the one-year benchmarks read. The same holds for `w_CalcData`, which each feed fills in its own work database.

@@ -4,7 +4,10 @@
 // the diary's save of 31 edited days (one commit), and a batch edit of 32
 // days (a dish added to one meal, then another meal scaled); beside the
 // anchor, the year's day menus and ingredient rows read with one SELECT into
-// plain structs.
+// plain structs. Loading, feeding a year, saving and selecting a day are
+// measured a second time in the last year of a diary kept for five years,
+// with the same amount of work and against the same one-year anchor: what
+// grows there grows with the length of the diary.
 #include <benchmark/benchmark.h>
 
 #include "bench/YearOfDiary.h"
@@ -31,12 +34,32 @@
 namespace {
 
 using zzbench::kDiary;
-const QDate kFirst = zzbench::kFirstDay;
 using YearDiary = zzbench::DiaryOfYears;
+constexpr int kLongYears = 5; // a diary kept for years: 1,826 days
 
 YearDiary& fixture()
 {
     return zzbench::diaryOfYears(1);
+}
+
+// Runs body on the diary of this many years. The short and the long diary
+// share one body, so that their figures differ by the diary alone.
+using DiaryBody = void (*)(benchmark::State&, YearDiary&);
+void onDiary(benchmark::State& state, int years, DiaryBody body)
+{
+    YearDiary& f = zzbench::diaryOfYears(years);
+    if (!f.ok) {
+        state.SkipWithError("shipped databases not generated");
+        return;
+    }
+    body(state, f);
+}
+
+// The first of the diary's last 365 days: January 1st of its last year, and
+// the first day of a diary of one year.
+QDate lastYear(const YearDiary& f)
+{
+    return f.lastDay().addDays(-364);
 }
 
 // The 42 dates a month view shows: six weeks from the Sunday on or before the 1st.
@@ -80,14 +103,10 @@
 }
 ZZ_BENCHMARK(BM_DiaryRowsAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDaysAndFindAMonthView(benchmark::State& state)
-{
-    YearDiary& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("shipped databases not generated");
-        return;
-    }
-    const QList<QDate> dates = monthView(QDate(2025, 6, 1));
+// All day menus of the diary loaded, then June of its last year looked up.
+void loadAndFindAMonthView(benchmark::State& state, YearDiary& f)
+{
+    const QList<QDate> dates = monthView(lastYear(f).addMonths(5));
     for (auto _ : state) {
         TDiKoFiles days(*f.env, QString(), "D_Ko", "D_Ko", f.diaries->GetDiary(kDiary));
         int found = 0;
@@ -98,39 +117,55 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_LoadDaysAndFindAMonthView(benchmark::State& state)
+{
+    onDiary(state, 1, loadAndFindAMonthView);
+}
 ZZ_BENCHMARK(BM_LoadDaysAndFindAMonthView)->Unit(benchmark::kMillisecond);
 
-void BM_FeedAYearIntoTheCalculation(benchmark::State& state)
-{
-    YearDiary& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("shipped databases not generated");
-        return;
-    }
+void BM_LoadFiveYearsAndFindAMonthView(benchmark::State& state)
+{
+    onDiary(state, kLongYears, loadAndFindAMonthView);
+}
+ZZ_BENCHMARK(BM_LoadFiveYearsAndFindAMonthView)->Unit(benchmark::kMillisecond);
+
+// The diary's last 365 days fed: as many rows whatever the diary's length.
+void feedTheLastYear(benchmark::State& state, YearDiary& f)
+{
+    const QDate first = lastYear(f);
     TDiKoFiles days(*f.env, QString(), "D_Ko", "D_Ko", f.diaries->GetDiary(kDiary));
     for (auto _ : state) {
-        if (!days.InsertCalcTableofPeriod(kFirst, kFirst.addDays(364)))
+        if (!days.InsertCalcTableofPeriod(first, first.addDays(364)))
             state.SkipWithError(qPrintable(f.env->lastLog));
     }
     const qint64 fed = f.con->scalar("SELECT COUNT(*) FROM w_CalcData").toLongLong();
     state.counters["rows"] = double(fed);
 }
+
+void BM_FeedAYearIntoTheCalculation(benchmark::State& state)
+{
+    onDiary(state, 1, feedTheLastYear);
+}
 ZZ_BENCHMARK(BM_FeedAYearIntoTheCalculation)->Unit(benchmark::kMillisecond);
 
-void BM_SaveThirtyOneEditedDays(benchmark::State& state)
-{
-    YearDiary& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("shipped databases not generated");
-        return;
-    }
+void BM_FeedAYearOfFiveIntoTheCalculation(benchmark::State& state)
+{
+    onDiary(state, kLongYears, feedTheLastYear);
+}
+ZZ_BENCHMARK(BM_FeedAYearOfFiveIntoTheCalculation)->Unit(benchmark::kMillisecond);
+
+// January of the diary's last year edited and saved.
+void saveThirtyOneDays(benchmark::State& state, YearDiary& f)
+{
+    const QDate first = lastYear(f);
     TDiFile* diary = f.diaries->GetDiary(kDiary);
     TDiKoFiles days(*f.env, QString(), "D_Ko", "D_Ko", diary);
     for (auto _ : state) {
         state.PauseTiming();
         // A month of days edited: their work rows loaded and marked.
         for (int d = 0; d < 31; ++d) {
-            TDiKoFile* day = days.SerchDateItem(kFirst.addDays(d));
+            TDiKoFile* day = days.SerchDateItem(first.addDays(d));
             day->DeleteForWorks();
             day->LoadForWorks();
             day->SetEdited(true);
@@ -140,7 +175,18 @@
             state.SkipWithError(qPrintable(f.env->lastLog));
     }
 }
+
+void BM_SaveThirtyOneEditedDays(benchmark::State& state)
+{
+    onDiary(state, 1, saveThirtyOneDays);
+}
 ZZ_BENCHMARK(BM_SaveThirtyOneEditedDays)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThirtyOneEditedDaysOfFiveYears(benchmark::State& state)
+{
+    onDiary(state, kLongYears, saveThirtyOneDays);
+}
+ZZ_BENCHMARK(BM_SaveThirtyOneEditedDaysOfFiveYears)->Unit(benchmark::kMillisecond);
 
 // The diary window's grid worker on the program's connection; a result is
 // waited for on this thread as the window waits for its queued signal.
@@ -169,18 +215,15 @@
 };
 
 // One selection: the request, the worker's rebuild, the grid's rows read back.
-void BM_SelectADayToAFilledGrid(benchmark::State& state)
-{
-    YearDiary& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("shipped databases not generated");
-        return;
-    }
+// The days selected are spread over the diary's last year.
+void selectDays(benchmark::State& state, YearDiary& f)
+{
+    const qint32 firstKo = 15 + f.days - 365; // the day menu of lastYear(f)
     GridRun run(*f.con);
     quint64 generation = 0;
     int rows = 0;
     for (auto _ : state) {
-        const qint32 ko = 15 + int(generation * 37 % 365);
+        const qint32 ko = firstKo + int(generation * 37 % 365);
         run.worker.Request({++generation, kDiary, ko, false});
         run.waitFor(generation);
         rows = zz::GridBuilder::read(*f.con, kDiary, ko, false).count();
@@ -189,7 +232,18 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_SelectADayToAFilledGrid(benchmark::State& state)
+{
+    onDiary(state, 1, selectDays);
+}
 ZZ_BENCHMARK(BM_SelectADayToAFilledGrid)->Unit(benchmark::kMillisecond);
+
+void BM_SelectADayOfFiveYearsToAFilledGrid(benchmark::State& state)
+{
+    onDiary(state, kLongYears, selectDays);
+}
+ZZ_BENCHMARK(BM_SelectADayOfFiveYearsToAFilledGrid)->Unit(benchmark::kMillisecond);
 
 // 31 selections in a row (a month clicked through): requests replace the
 // waiting one; the time until the last day's grid is filled.
